The receiver tests for stored replies can pass when the stored reply is wrong. The short-reply test never checks that its frame completed, and the long-reply test looks at two body positions, one of which expects the value an untouched buffer already holds. Both should confirm a completed reply and its whole body, since callers read command answers from those bytes.

The short-reply test feeds `F5 05 00 21 AA 30 FA` and throws away the list that `feed` returns, then reads single positions of the buffer. Body bytes are probably stored as they arrive, before the checksum and end byte are judged. If so, a receiver that refused this frame would still show 05, 21 and AA at positions 0, 2 and 3. The test would stay green although no reply was ever reported.

The long-reply test has a related hole. It fills the body with `i * 7`, so the first byte is 0, and then expects `rx.at(0)` to be 0. The buffer in `FrameReceiver` is zero-initialised and the long form is marked by a 00 length byte, so that check cannot tell a stored first body byte from an untouched buffer or a stored length byte. The only other position it reads is 268, so a wrong byte anywhere between the two goes unnoticed.

For the short reply I compare the result of `feed` with `reply 5`, which makes completion a stated condition. With a last body-side byte of 31 instead of 30, the list would be empty and the comparison would fail, whereas the present position checks would probably still pass. I also compare `replyBody()` with `00 21 AA`, because its contract is the bytes between the length byte and the checksum. The test's name says that the bytes stay, so I feed the stray bytes 00 and 77 before the position checks. Neither is the start byte F5, so no frame begins, and the header promises that a frame's bytes remain until the next frame overwrites them.

For the long reply I shift the pattern to `i * 7 + 1`. Position 0 then expects 1 instead of 0, and position 268 expects 85 instead of 84 after wrapping to 8 bits. The checksum needs no separate care, because the test sums whatever the body holds. One position, 73, now wraps to 0, but its neighbours hold 249 and 7, so a shifted body still shows. Prefilling the buffer with an earlier frame would also expose a missing first byte, but it would make the test depend on two frames where a different pattern is enough.

A loop over `body.size()` then compares each position and prints the index on failure, which covers position 268 as well. I keep it beside the comparison of `replyBody()` with `body`, because the two pin different things: the loop fixes where the bytes lie in the buffer, and the view fixes where the body begins and ends. The frame length is 270 while the body is 269 bytes, so a view that wrongly took in the checksum would fail. Checking `frameIsLong()` in both tests, false for the short reply and true for the long one, also matters, since the two forms place the body differently.

@@ -151,7 +151,13 @@
 
 TEST(Receiver, ReplyBytesStayInTheFrameBuffer) {
     FrameReceiver rx;
-    feed(rx, hex("F5 05 00 21 AA 30 FA"), true);
+    // A refused frame could leave the same bytes behind, so the reply has to complete first.
+    EXPECT_EQ(feed(rx, hex("F5 05 00 21 AA 30 FA"), true), QStringList{"reply 5"});
+    EXPECT_FALSE(rx.frameIsLong());
+    // The body leaves out the length byte and the checksum.
+    EXPECT_EQ(rx.replyBody().toByteArray(), hex("00 21 AA"));
+    // Stray bytes that start no frame leave the stored reply alone.
+    EXPECT_TRUE(feed(rx, hex("00 77"), true).isEmpty());
     // at(0) is the length byte, and the body follows from at(1).
     EXPECT_EQ(rx.at(0), 0x05);
     EXPECT_EQ(rx.at(2), 0x21);
@@ -162,8 +168,9 @@
 
 TEST(Receiver, LongReplyCompletesAfterExactly270BytesAndTheEndByte) {
     QByteArray body(kLongReplyBody, '\0');
-    // Body bytes are i*7 wrapped to 8 bits, so each position has a value the test can check.
-    for (int i = 0; i < body.size(); ++i) body[i] = char(i * 7);
+    // Body bytes are i*7+1 wrapped to 8 bits, so each position has a value the test can check. The
+    // first one is 1, which neither an untouched buffer nor the length byte 00 would show.
+    for (int i = 0; i < body.size(); ++i) body[i] = char(i * 7 + 1);
     quint8 sum = 0;
     for (char c : body) sum = quint8(sum + quint8(c));
     // The checksum is the negated sum of the body, so body plus checksum adds to 0 modulo 256. A
@@ -177,8 +184,13 @@
     EXPECT_EQ(rx.state(), FrameReceiver::State::End);
     EXPECT_TRUE(rx.push(0xFA, true));
     EXPECT_EQ(rx.frameLength(), 270);
-    EXPECT_EQ(rx.at(0), 0);
-    EXPECT_EQ(rx.at(268), quint8(268 * 7));
+    EXPECT_TRUE(rx.frameIsLong());
+    // Unlike a short reply, a long one has its body from at(0) on.
+    for (int i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(rx.at(i), quint8(body.at(i))) << i;
+    }
+    // The frame length counts the checksum, but the body leaves it out.
+    EXPECT_EQ(rx.replyBody().toByteArray(), body);
 }
 
 TEST(Receiver, FrameSplitAtEveryPointGivesTheSameEvent) {
